Several toolbar tests exercise only one of the two drawing windows, although the overlay and the whiteboard share their pen and their way of closing. The pen test draws only on the whiteboard, and the test that closes each window directly says nothing about its strokes. Some tests also use a window without checking that it opened, so a broken toggle would crash the run rather than fail one test. We want the pen, switching and closing checks to cover both windows, including what happens to their strokes, and a window that does not open to fail its test with a clear message.

The two drawing windows have much in common. Both derive from `DrawingWindow`, both draw through the same freehand surface, and the toolbar opens each with a checkable button. They differ in one respect that matters to the user: the overlay's strokes are dropped when it closes, while the whiteboard's strokes stay in the toolbar's list and come back. The tests should state both the common part and the difference, and today they do so unevenly.

The pen test shows the unevenness best. It clicks `btnForm`, takes `frmForm->page()` and checks the width and colour of two logged segments in `lstForm()`. The overlay logs to `lstFull()`, and this test never looks there. If the overlay read the pen once at the press instead of at every move, the test would still pass.

The test that closes a window without its toggle does run over both windows, but it draws nothing first. It checks that the reference becomes null, that the toggle rises after a tick and that no click is counted. What happens to the strokes when the window system closes the window is therefore left open, and that is exactly the point where the overlay and the whiteboard must behave differently.

The second weakness is how the tests reach a window. The list test, the pen test and the exit test click a toggle and dereference `frmForm` or `frmFull` on the next line or shortly after. If the click opened nothing, the pointer would be null and the process would most likely crash, taking the remaining tests of the binary with it. The fixture's own lookup of controls already follows a better rule: a missing control throws `std::logic_error`, and the test that wanted it fails.

The cause of both problems is that the file has no common description of a drawing window. The failed-creation test and the direct-close test each build a local table of a toggle member and a `std::function` returning the window. The other tests spell out the globals, the `pb1` lookup and the list accessors by hand, so extending one of them to the second window means writing everything twice.

I therefore describe each window once, as a `WindowKind`: its name, its toggle, the window if there is one, the widget the pen draws on, the toolbar's list of its strokes, and whether those strokes outlive the window. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and the include of `<functional>` can go along with the two local tables that used it. `<string>` comes in for the messages.

On top of the table, the `Toolbar` fixture gets a few small helpers. `open` clicks the toggle and returns the window, or throws when there is none. `areaOf` and `draw` reach the drawing widget under the same rule, and `logged` counts the strokes in the right list. I keep them in this file's fixture rather than in the shared `ToolbarFixture`, because that header serves other tests too and nothing here requires it to change.

A null check alone would not be enough in `open`. A failed creation leaves a hidden window that the global still names, and such a window may have no image, so a test could get past the null check and crash a line later. `open` therefore also throws when the window is not visible. The failed-creation test must not use `open`, since the hidden window is the very thing it examines; it takes only the table and goes on clicking the toggle itself.

Take a toggle that opens nothing as an example. In the present pen test, `frmForm` stays null and `frmForm->page()` is called through a null pointer, which is undefined behaviour. With the helper, the same situation throws `std::logic_error` with the text "there is no whiteboard", which Google Test reports as a failure of that one test unless exception catching is switched off. A window left hidden gives "the whiteboard stayed hidden" instead.

For the pen, take a width text of "-5" at the first move and "99" at the second. The present test expects widths 1 and 99 in the whiteboard's list, and colours 0x00FF00 and 0x123456. The new loop expects the same four values from the overlay's list as well. The right-hand swatch has to be set back to 0x00FF00 at the start of each pass, because the first pass leaves 0x123456 in it. Each pass also releases the button at the last point, closes the window and ticks, so that the second pass starts with its toggle up.

For a direct close, I draw one stroke from (5, 5) to (50, 5) and assert that one record is logged before calling `close()`. Afterwards the overlay's list must hold 0 records and the whiteboard's list 1. This follows from the lifetimes the two windows promise, and `keepsStrokes` expresses it without a branch for each window in the test.

Switching deserves a test of its own that runs in both directions. It opens one window, draws, opens the other and checks that the first is gone, that its strokes were kept or dropped as they should be, and that after a tick its toggle is up while the other's is down. A stroke on the second window must then count for that window alone. Both directions share one fixture, so the whiteboard's surviving stroke would leak into the second direction; the erase button empties the open window's list before that window closes.

I do not assert whether the first toggle is still down before the tick in both directions. The toolbar probably queues that update the same way for either window, but what a user relies on is the state after the event loop's next turn. In the list test, I add that erasing the overlay leaves the whiteboard's single record in place. The later comparison with the saved page implies this, but a direct count says at once which step broke it.

One more check belongs with the monitor placement. The overlay's image is compared with the monitor's device size, while the whiteboard is checked only for its monitor. Its page is meant to be as large as that monitor too, so the same comparison goes beside it and applies to every placement, including the 500 by 300 projector. None of the present expectations is lost, and the program itself needs no change.

@@ -24,18 +24,83 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 static_assert(QSize(TfrmForm::OuterWidth, TfrmForm::OuterHeight) == e2e::kWhiteboardOuterSize,
               "the end-to-end tests expect the whiteboard at another size");
 
-class Toolbar : public ToolbarFixture {};
+// One of the two drawing windows as the toolbar deals with it, so that a test of what they
+// have in common runs over both.
+struct WindowKind {
+    const char* name;
+    QToolButton* ToolbarControls::*toggle;
+    // The window, hidden if its creation failed; nullptr when there is none.
+    DrawingWindow* (*window)();
+    // The widget the pen draws on; nullptr when there is no window.
+    QWidget* (*area)();
+    // The toolbar's list of its strokes, and whether they outlive the window there.
+    const LineList& (*strokes)(TfrmMain& toolbar);
+    bool keepsStrokes;
+};
+
+const WindowKind kOverlayWindow = {
+    "overlay",
+    &ToolbarControls::btnFull,
+    []() -> DrawingWindow* { return frmFull; },
+    []() -> QWidget* { return frmFull ? frmFull->findChild<PaintBox*>("pb1") : nullptr; },
+    [](TfrmMain& toolbar) -> const LineList& { return toolbar.lstFull(); },
+    false,
+};
+
+const WindowKind kWhiteboardWindow = {
+    "whiteboard",
+    &ToolbarControls::btnForm,
+    []() -> DrawingWindow* { return frmForm; },
+    []() -> QWidget* { return frmForm ? frmForm->page() : nullptr; },
+    [](TfrmMain& toolbar) -> const LineList& { return toolbar.lstForm(); },
+    true,
+};
+
+const WindowKind kDrawingWindows[] = {kOverlayWindow, kWhiteboardWindow};
+
+class Toolbar : public ToolbarFixture {
+protected:
+    QToolButton* toggleOf(const WindowKind& kind) { return ui().*kind.toggle; }
+
+    // Clicks the toggle and gives the window that opened. Without a window to use, the test
+    // fails here, as it does for a control gone from the form, rather than crashing later.
+    DrawingWindow* open(const WindowKind& kind)
+    {
+        click(toggleOf(kind));
+        DrawingWindow* window = kind.window();
+        if (!window)
+            throw std::logic_error(std::string("there is no ") + kind.name);
+        if (!window->isVisible())
+            throw std::logic_error(std::string("the ") + kind.name + " stayed hidden");
+        return window;
+    }
+
+    QWidget* areaOf(const WindowKind& kind)
+    {
+        QWidget* area = kind.area();
+        if (!area)
+            throw std::logic_error(std::string("nothing to draw on in the ") + kind.name);
+        return area;
+    }
+
+    void draw(const WindowKind& kind, Qt::MouseButton button, const std::vector<QPoint>& points)
+    {
+        sendStroke(areaOf(kind), button, points);
+    }
+
+    std::size_t logged(const WindowKind& kind) { return kind.strokes(*toolbar).count(); }
+};
 
 struct ControlRow {
     const char* name;
@@ -156,6 +221,7 @@
         click(ui().btnForm);
         ASSERT_NE(frmForm, nullptr);
         EXPECT_EQ(frmForm->monitor(), p.monitor);
+        EXPECT_EQ(frmForm->drawImage()->image().size(), p.monitor.deviceSize());
         click(ui().btnForm);
         tick();
     }
@@ -265,18 +331,45 @@
     EXPECT_EQ(frmForm, nullptr);
 }
 
+// One drawing window at a time, whichever comes first; each logs to its own list, and only the
+// whiteboard's strokes are still there once the other window has taken its place.
+TEST_F(Toolbar, OpeningEitherWindowClosesTheOtherAndKeepsOnlyTheWhiteboardsStrokes)
+{
+    const std::pair<WindowKind, WindowKind> switches[] = {
+        {kOverlayWindow, kWhiteboardWindow},
+        {kWhiteboardWindow, kOverlayWindow},
+    };
+    for (const auto& [first, second] : switches) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        QPointer<DrawingWindow> replaced = open(first);
+        draw(first, Qt::LeftButton, {{5, 5}, {50, 5}});
+        ASSERT_EQ(logged(first), 1u);
+        ASSERT_EQ(logged(second), 0u);
+
+        open(second);
+        const std::size_t kept = first.keepsStrokes ? 1 : 0;
+        EXPECT_EQ(first.window(), nullptr);
+        EXPECT_EQ(logged(first), kept);
+        tick();
+        EXPECT_TRUE(replaced.isNull());
+        EXPECT_FALSE(toggleOf(first)->isChecked());
+        EXPECT_TRUE(toggleOf(second)->isChecked());
+
+        draw(second, Qt::LeftButton, {{5, 5}, {50, 5}});
+        EXPECT_EQ(logged(second), 1u);
+        EXPECT_EQ(logged(first), kept);
+
+        // The next switch starts with no stroke of this window and with both toggles up.
+        click(ui().btnClear);
+        EXPECT_EQ(logged(second), 0u);
+        click(toggleOf(second));
+        tick();
+        EXPECT_EQ(second.window(), nullptr);
+    }
+}
+
 TEST_F(Toolbar, AFailedCreationKeepsItsToggleDownUntilTheNextClickClosesTheHiddenWindow)
 {
-    struct Case {
-        const char* name;
-        QToolButton* ToolbarControls::*toggle;
-        std::function<DrawingWindow*()> window;
-    };
-    const Case cases[] = {
-        {"overlay", &ToolbarControls::btnFull, [] { return static_cast<DrawingWindow*>(frmFull); }},
-        {"whiteboard", &ToolbarControls::btnForm,
-         [] { return static_cast<DrawingWindow*>(frmForm); }},
-    };
     // No image of this size can be made.
     screen.list.front().deviceGeometry.setSize(QSize(1 << 20, 1 << 20));
     int ticksDuringTheBox = 0;
@@ -284,9 +377,9 @@
         tick();
         ++ticksDuringTheBox;
     };
-    for (const Case& c : cases) {
+    for (const WindowKind& c : kDrawingWindows) {
         SCOPED_TRACE(c.name);
-        QToolButton* toggle = ui().*c.toggle;
+        QToolButton* toggle = toggleOf(c);
         boxes.errors.clear();
         click(toggle);
         ASSERT_EQ(boxes.errors, QStringList{"Out of memory."});
@@ -363,18 +456,17 @@
 
 TEST_F(Toolbar, AToggleRisesWhenTheWindowSystemClosesItsWindowWithoutRunningItsHandler)
 {
-    const std::pair<QToolButton * ToolbarControls::*, std::function<DrawingWindow*()>> cases[] = {
-        {&ToolbarControls::btnFull, [] { return static_cast<DrawingWindow*>(frmFull); }},
-        {&ToolbarControls::btnForm, [] { return static_cast<DrawingWindow*>(frmForm); }},
-    };
-    for (const auto& [member, window] : cases) {
-        QToolButton* toggle = ui().*member;
-        SCOPED_TRACE(toggle->objectName().toStdString());
-        click(toggle);
-        ASSERT_NE(window(), nullptr);
+    for (const WindowKind& kind : kDrawingWindows) {
+        SCOPED_TRACE(kind.name);
+        QToolButton* toggle = toggleOf(kind);
+        DrawingWindow* window = open(kind);
+        draw(kind, Qt::LeftButton, {{5, 5}, {50, 5}});
+        ASSERT_EQ(logged(kind), 1u);
         QSignalSpy clicks(toggle, &QToolButton::clicked);
-        window()->close();
-        EXPECT_EQ(window(), nullptr);
+        window->close();
+        EXPECT_EQ(kind.window(), nullptr);
+        // Closed this way too, the overlay drops its strokes and the whiteboard keeps them.
+        EXPECT_EQ(logged(kind), kind.keepsStrokes ? 1u : 0u);
         tick();
         EXPECT_FALSE(toggle->isChecked());
         EXPECT_EQ(clicks.count(), 0);
@@ -384,8 +476,8 @@
 TEST_F(Toolbar, ListsFollowTheirWindowsThroughOpenCloseAndErase)
 {
     ui().shp1->setBrushColor(0x0000FF);
-    click(ui().btnForm);
-    sendStroke(frmForm->page(), Qt::LeftButton, {{10, 10}, {200, 150}});
+    open(kWhiteboardWindow);
+    draw(kWhiteboardWindow, Qt::LeftButton, {{10, 10}, {200, 150}});
     const QImage page = frmForm->drawImage()->image();
     click(ui().btnForm);
     EXPECT_EQ(toolbar->lstForm().count(), 1u);
@@ -395,27 +487,28 @@
     EXPECT_EQ(toolbar->lstForm().count(), 1u);
 
     // The overlay logs to its own list and drops it on close.
-    click(ui().btnFull);
-    sendStroke(frmFull->findChild<PaintBox*>("pb1"), Qt::RightButton, {{5, 5}, {50, 5}});
+    open(kOverlayWindow);
+    draw(kOverlayWindow, Qt::RightButton, {{5, 5}, {50, 5}});
     EXPECT_EQ(toolbar->lstFull().count(), 1u);
     EXPECT_EQ(toolbar->lstForm().count(), 1u);
     click(ui().btnClear);
     EXPECT_EQ(toolbar->lstFull().count(), 0u);
+    EXPECT_EQ(toolbar->lstForm().count(), 1u) << "erase is for the open window alone";
     EXPECT_EQ(frmFull->drawImage()->image(), screen.picture(screen.list.front()))
         << "erase restores the snapshot";
-    sendStroke(frmFull->findChild<PaintBox*>("pb1"), Qt::RightButton, {{5, 5}, {50, 5}});
+    draw(kOverlayWindow, Qt::RightButton, {{5, 5}, {50, 5}});
     click(ui().btnFull);
     EXPECT_EQ(toolbar->lstFull().count(), 0u);
 
     // Pen changes in between do not change the replayed page.
     ui().shp1->setBrushColor(0xFF0000);
     ui().se1->setText("12");
-    click(ui().btnForm);
+    open(kWhiteboardWindow);
     EXPECT_EQ(frmForm->drawImage()->image(), page);
     click(ui().btnClear);
     EXPECT_EQ(toolbar->lstForm().count(), 0u);
     click(ui().btnForm);
-    click(ui().btnForm);
+    open(kWhiteboardWindow);
     QImage white(640, 400, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(frmForm->drawImage()->image(), white);
@@ -423,20 +516,27 @@
 
 TEST_F(Toolbar, DrawingReadsThePenFromTheToolbarAtEveryMove)
 {
-    click(ui().btnForm);
-    QWidget* page = frmForm->page();
-    ui().se1->setText("-5");
-    sendMouse(page, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {10, 10});
-    sendMouse(page, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {20, 10});
-    ui().se1->setText("99");
-    ui().shp2->setBrushColor(0x123456);
-    sendMouse(page, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {30, 10});
-    const LineList& list = toolbar->lstForm();
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list.item(0).Width, 1) << "negative width keeps the fresh pen's 1";
-    EXPECT_EQ(list.item(0).Color, 0x00FF00);
-    EXPECT_EQ(list.item(1).Width, 99);
-    EXPECT_EQ(list.item(1).Color, 0x123456);
+    for (const WindowKind& kind : kDrawingWindows) {
+        SCOPED_TRACE(kind.name);
+        open(kind);
+        QWidget* area = areaOf(kind);
+        ui().se1->setText("-5");
+        ui().shp2->setBrushColor(0x00FF00);
+        sendMouse(area, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {10, 10});
+        sendMouse(area, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {20, 10});
+        ui().se1->setText("99");
+        ui().shp2->setBrushColor(0x123456);
+        sendMouse(area, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {30, 10});
+        const LineList& list = kind.strokes(*toolbar);
+        ASSERT_EQ(list.count(), 2u);
+        EXPECT_EQ(list.item(0).Width, 1) << "negative width keeps the fresh pen's 1";
+        EXPECT_EQ(list.item(0).Color, 0x00FF00);
+        EXPECT_EQ(list.item(1).Width, 99);
+        EXPECT_EQ(list.item(1).Color, 0x123456);
+        sendMouse(area, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {30, 10});
+        click(toggleOf(kind));
+        tick();
+    }
 }
 
 TEST_F(Toolbar, SaveWithNoDrawingWindowDoesNothing)
@@ -492,9 +592,9 @@
 
 TEST_F(Toolbar, ExitDestroysTheOpenWindowReleasesTheListsAndQuits)
 {
-    click(ui().btnForm);
+    open(kWhiteboardWindow);
     QPointer<TfrmForm> whiteboard = frmForm;
-    sendStroke(frmForm->page(), Qt::LeftButton, {{1, 1}, {9, 9}});
+    draw(kWhiteboardWindow, Qt::LeftButton, {{1, 1}, {9, 9}});
     bool quit = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quit] { quit = true; });
     QTimer::singleShot(0, toolbar.get(), [this] { click(ui().btnClose); });
